The text of a workbook comes out in the order of its part names, not in the order of its tabs. Once a user has moved, inserted or deleted sheets, the two differ, and comments land away from the cells they belong to. When the text is cut at a limit, the first tab may be what is lost. Worksheets should follow the order that the workbook states, each followed by its own comments, and text that no sheet leads to must still be read. Comments and notes of a sheet or slide should also come in a repeatable order.

At present readWorkbook walks package.names() and reads whatever starts with "xl/worksheets/" as a sheet and whatever starts with "xl/comments" as running text. ZipPackage orders those names alphabetically, with numbers counted as numbers. That order says how the producing program numbered its files, not how the tabs stand. The comment above the function admits as much: worksheets and comments are read in package order, not in sheet order.

Take a workbook whose tabs are "Summary" and "Data", where the first is stored in xl/worksheets/sheet2.xml, the second in xl/worksheets/sheet1.xml, and xl/comments1.xml belongs to "Summary". The present loop reads comments1.xml first, because "xl/comments" sorts before "xl/worksheets/", then sheet1.xml, then sheet2.xml. The comments therefore stand before any cell, followed by "Data" and only then by "Summary", although the list of sheet names at the top has the tabs in the right order.

This matters most when the text is cut. The loop breaks when flow.isFull() or source.mustStop() is true, so whatever comes last is dropped. If sheet1.xml is a large table of raw figures, it can use up the whole text limit, and the summary that the author placed first never reaches the answer.

The workbook part already holds what I need. Each sheet element has a relation id, and the workbook's relation file maps that id to a part. XmlLeaves keeps attributes without their prefix, so element.value("id") gives the relation id, while sheetId is a different name and does not get in the way. I do not need a separate event class for the order of the sheets.

The relation files are not loaded today, however. isWanted accepts a name ending in ".rels" only when it is listed as a whole or lies under "ppt/slides/_rels/", so "xl/_rels/workbook.xml.rels" and "xl/worksheets/_rels/sheet2.xml.rels" are both refused. I list the first by its whole name and give the relation folders an array of their own, relationStarts. The return statement then splits into two plain cases: a relation file must lie in one of those folders, and any other part must end in ".xml" and have a listed start. The slide relations pass as before.

Loading worksheet relations has a consequence for the workbook code. Those files also start with "xl/worksheets/", so the present test would hand them to OoxmlSheet as if they held cells. I put the test into isWorksheet, which refuses names that end in ".rels". The order by tabs and the walk over the remaining names both use it, so neither can take a relation file for a sheet.

sheetsInOrder follows the idea of slidesInOrder, which turns relation ids into part names through the presentation's relations. It keeps only targets that are worksheets and are in the package. A chart sheet has a sheet element too, but its target lies outside "xl/worksheets/", so it is dropped from the reading order. It still counts as a sheet, since readWorkbook returns the number of sheet elements as before.

I do not want to read only what the relations lead to. A workbook may lack its relation file, or a worksheet may be in the package without a tab, and the text of such parts is in the answer today. So after the stated sheets I walk package.names() once more and read every worksheet and comments part that has not been read yet. A set called seen makes sure that each part is read once, even if two sheet elements lead to the same one.

That second walk also settles the fallback. Without workbook relations sheetsInOrder returns an empty list, and the walk then reads comments and worksheets in package order, exactly as the present loop does. I prefer this to a separate branch that lists all sheets first and all comments afterwards, because that would change the output for packages that state no order at all.

For the example, the new code reads sheet2.xml, then comments1.xml through the relations of sheet2.xml, then sheet1.xml. The final walk finds all three in seen and adds nothing. The sheet names still open the text, and the shared strings are still read before any worksheet. Each part is still preceded by endParagraph(), so the separation between parts stays the same.

The limits stay where they matter. readPart asks flow.isFull() and source.mustStop() before each part, as the loop does now, and the loop over the sheets asks as well, so that no relation files of further sheets are parsed once reading has to end. The relation files do count towards the limits of ZipPackage, and a damaged one can now set the package's ending. They are normally small, and the slide relations already have the same cost.

The relations function returns a QHash today. Looking up one id in it is fine, but walking it is not, because QHash has no defined order and Qt seeds its hashing per process. The comments of a sheet come from such a walk, and the notes and comments of a slide probably do too. I return a QMap instead, which supports the same lookup and is walked in the order of the ids. That order is bytewise, so "rId10" comes before "rId2", but it is the same in every run.

One more effect deserves a mention. Parts keeps the first error it meets, so with two broken worksheets the one that comes first among the tabs now decides the reported failure, not the one with the lower number in its name. That seems right to me, as it follows the text. Since sheetsInOrder and readWorkbook stand above relations in the file, I declare relations ahead of them, which leaves its body in place.

A test should pin the tab order with the example above: the cells of sheet2.xml, then its comment, then the cells of sheet1.xml. A second test should drop the workbook relations and expect the comment, sheet1.xml and sheet2.xml in that order. A third should add a worksheet that no sheet element leads to and expect its text at the end, with a page count that does not include it. A small DocumentText limit would show that the first tab's cells survive the cut.

@@ -16,27 +16,31 @@
 #include "XmlLeaves.h"
 #include "ZipPackage.h"
 
+#include <QSet>
 #include <array>
 
 // A part is kept when its whole name is listed, or when it starts with a listed prefix and ends in
-// ".xml". Relation files pass only under "ppt/slides/_rels/". So "word/header2.xml" and
-// "ppt/slides/_rels/slide3.xml.rels" pass, while "word/_rels/document.xml.rels" and
-// "word/media/image1.png" do not.
+// ".xml". Relation files that are not listed pass only in the folders of relationStarts, those of
+// slides and worksheets. So "word/header2.xml" and "ppt/slides/_rels/slide3.xml.rels" pass, while
+// "word/_rels/document.xml.rels" and "word/media/image1.png" do not.
 static bool isWanted(QByteArrayView name)
 {
     static constexpr std::array<const char *, 14> starts = {
         "docProps/core",  "docProps/app",  "word/document",    "word/header",      "word/footer",
         "word/footnotes", "word/endnotes", "word/comments",    "xl/sharedStrings", "xl/worksheets/",
         "xl/comments",    "ppt/slides/",   "ppt/notesSlides/", "ppt/comments/"};
-    static constexpr std::array<const char *, 3> names = {"xl/workbook.xml", "ppt/presentation.xml",
-                                                          "ppt/_rels/presentation.xml.rels"};
+    static constexpr std::array<const char *, 2> relationStarts = {"xl/worksheets/_rels/",
+                                                                   "ppt/slides/_rels/"};
+    static constexpr std::array<const char *, 4> names = {
+        "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "ppt/presentation.xml",
+        "ppt/_rels/presentation.xml.rels"};
     const auto isStart = [name](const char *start) { return name.startsWith(start); };
     const auto isName = [name](const char *other) { return name == other; };
     if (std::any_of(names.begin(), names.end(), isName))
         return true;
-    const bool isRelation = name.endsWith(".rels");
-    return std::any_of(starts.begin(), starts.end(), isStart) &&
-           (name.endsWith(".xml") || (isRelation && name.startsWith("ppt/slides/_rels/")));
+    if (name.endsWith(".rels"))
+        return std::any_of(relationStarts.begin(), relationStarts.end(), isStart);
+    return name.endsWith(".xml") && std::any_of(starts.begin(), starts.end(), isStart);
 }
 
 static void readProperties(const ZipPackage &package, DocumentAnswer &answer)
@@ -108,8 +112,37 @@
     }
 }
 
+static QMap<QByteArray, QByteArray> relations(const ZipPackage &package, const QByteArray &part);
+
+static bool isWorksheet(QByteArrayView name)
+{
+    // The relation files of worksheets are loaded too, but hold no cells.
+    return name.startsWith("xl/worksheets/") && !name.endsWith(".rels");
+}
+
+static bool isSheetComments(QByteArrayView name)
+{
+    return name.startsWith("xl/comments");
+}
+
+// The worksheets in the order of the workbook's tabs. Ids that lead to no worksheet in the
+// package, as those of chart sheets do, are dropped.
+static QList<QByteArray> sheetsInOrder(const ZipPackage &package, const XmlLeaves &workbook)
+{
+    const auto targets = relations(package, "xl/workbook.xml");
+    QList<QByteArray> sheets;
+    for (const XmlLeaves::Element &element : workbook.elements()) {
+        if (element.name != "sheet")
+            continue;
+        const QByteArray part = targets.value(element.value("id"));
+        if (isWorksheet(part) && package.hasPart(part))
+            sheets.append(part);
+    }
+    return sheets;
+}
+
 // Returns the number of sheet elements in the workbook part as the page count, even when reading
-// stops early. Worksheets and comments are read in package order, not in sheet order.
+// stops early. Each worksheet is followed by the comments that its own relations lead to.
 static int readWorkbook(const ZipPackage &package, const DocumentSource &source, Parts &parts,
                         FlowText &flow)
 {
@@ -127,23 +160,40 @@
     // index in this table.
     OoxmlStrings strings;
     parts.read("xl/sharedStrings.xml", strings);
-    for (const QByteArray &name : package.names()) {
-        if (flow.isFull() || source.mustStop())
-            break;
+    QSet<QByteArray> seen; // no part is read twice
+    const auto readPart = [&](const QByteArray &name) {
+        if (seen.contains(name) || flow.isFull() || source.mustStop())
+            return;
+        seen.insert(name);
         flow.endParagraph();
-        if (name.startsWith("xl/worksheets/")) {
+        if (isWorksheet(name)) {
             OoxmlSheet sheet(flow, strings.texts());
             parts.read(name, sheet);
-        } else if (name.startsWith("xl/comments")) {
+        } else {
             OoxmlText text(flow);
             parts.read(name, text);
         }
+    };
+    for (const QByteArray &sheet : sheetsInOrder(package, workbook)) {
+        if (flow.isFull() || source.mustStop())
+            break;
+        readPart(sheet);
+        for (const QByteArray &part : relations(package, sheet)) {
+            if (isSheetComments(part))
+                readPart(part);
+        }
+    }
+    // What no sheet leads to comes last, in package order. Without relations that is everything.
+    for (const QByteArray &name : package.names()) {
+        if (isWorksheet(name) || isSheetComments(name))
+            readPart(name);
     }
     return sheets;
 }
 
-// Where the relations of a part lead, by their ids.
-static QHash<QByteArray, QByteArray> relations(const ZipPackage &package, const QByteArray &part)
+// Where the relations of a part lead, by their ids. Sorted, so that a walk over them takes the
+// same order in every run.
+static QMap<QByteArray, QByteArray> relations(const ZipPackage &package, const QByteArray &part)
 {
     // For "ppt/slides/slide1.xml" slash is 11, so "ppt/slides/_rels/slide1.xml.rels" is read. A
     // missing or broken relation file gives an empty table. External targets are left out, and the
@@ -152,7 +202,7 @@
     XmlLeaves leaves;
     std::ignore =
         leaves.read(package.part(part.first(slash) + "_rels/" + part.mid(slash) + ".rels"));
-    QHash<QByteArray, QByteArray> targets;
+    QMap<QByteArray, QByteArray> targets;
     for (const XmlLeaves::Element &element : leaves.elements()) {
         if (element.name == "Relationship" && element.value("TargetMode") != "External")
             targets.insert(element.value("Id"),
